Restructure how the printed shift cash report is assembled, keeping the paper output exactly as it is. Today most of the report is written inline in `buildShiftReportTicket`, while the closing helper begins with declared amounts whose heading is printed by its caller, then also writes the differences and the signature lines. Moving or changing one part therefore means knowing how its neighbours are written. Each part, from the title to the signatures, should be written in one place together with its own heading, and the builder should read as the order of the paper. Open and closed shifts must print the same bytes as before.

The report is a sequence of calls on one `EscPosDocument`, so the order of the calls is the order on the paper. That is a sound model, but the present code applies it at two different levels. `people` and `closing` are helpers, while the title, the cash drawer, the sales summary and the heading "Declarado por empleado" are written directly in `buildShiftReportTicket`. To find where a part starts and ends, I have to read string literals.

The real awkwardness is the boundary around `closing`. Its first statement is `amountRows(document, figures.declared)`, and the heading for those rows is printed by the caller just before the `if (closed)`. The comment above `closing` admits this: it has to follow the "Declarado por empleado" section directly. If someone inserts a new section between that heading and the call, the code still compiles, and the declared amounts come out under the wrong heading.

`closing` also does three jobs. It writes the declared rows, then the "Descuadre" section with its total, then the two signature blocks. Only the second job has its heading inside the function. Nothing but the `closed` flag connects the signature loop with the figures, so there is no reason for the two to share a function.

I therefore want one function per part, each writing its own heading. `identification` writes the title, the number, the shop and the terminal. `cashDrawer` and `salesSummary` take over the two inline sections. `declaration` owns the "Declarado por empleado" heading and its rows, `differences` owns "Descuadre", and `signatures` owns the lines to sign. The comment about having to follow another section then has no reason to exist, because that dependency is gone.

The delicate case is an open shift. Today the heading "Declarado por empleado" is printed whatever `closed` says, and only the rows below it depend on the flag. An empty heading may look odd, but dropping it would change the paper, and that is a separate decision. So `declaration` receives `closed`, always prints the heading and adds the rows only when the shift is closed. A short comment says so, because otherwise the next reader may take the empty heading for a mistake.

I considered moving that condition into the builder and calling `declaration` only for closed shifts. It would make the builder slightly neater, but an open report would lose its heading. I also considered dropping the condition and relying on `figures.declared` being empty for an open shift. That is probably true for ordinary data, but it depends on what the shift carries, and the present code does not rely on it. Keeping the explicit flag avoids the question.

A table of sections that a loop walks through would be another way to separate the parts. It does not fit well here: the drawer clamps one figure at zero, the sales mix bold totals with rows per payment method, and the signatures are not amounts at all. Small functions that share the document already match the style of the helpers in the file, and they keep no state between calls.

While I touch the calls, I also want one parameter order. `amountRow`, `amountRows` and `section` take the document first, but `people` and `closing` take it last. The new functions follow the first group, and `people` changes to match, with `closed` at the end as in `declaration`. These helpers are in the unnamed namespace, so this affects no other file. The signature of `buildShiftReportTicket` stays as it is, so the ticket code that passes the close-shift comparison as `closed` needs no change.

Take a closed shift with folio 12, id 340 and one declared amount of 15000 cents. At present the builder prints "Número de cierre de caja: 12", and later the heading "Declarado por empleado", after which `closing` adds the row with $150.00 and goes on to "Descuadre". Under the new structure `identification` prints the same number through the same `value_or`, `declaration` prints the heading and the $150.00 row, and `differences` follows directly with "Descuadre". The calls on the document are the same and come in the same order, so the bytes are the same.

Now take an open shift whose theoretical cash is -5000 cents. The present code prints $0.00 for "Efectivo teórico", because `std::max` limits the figure to zero, and it ends the sections with the bare heading "Declarado por empleado" before the date. `cashDrawer` keeps that same `std::max` on that row, and `declaration` with `closed` false prints only the heading. The builder then skips `differences` and `signatures` and reaches the date, just as it skips `closing` today.

Some things should stay in the builder. Selecting the code table has to happen before any text, and it concerns the whole document, so it does not belong inside `identification`. The rule between the terminal name and the people is a separator between two parts, so I leave it between their calls. The blank lines after the last signature stay in `signatures`, because only a closed report has them.

Tests should pin the bytes, not the functions, which cannot be reached from outside anyway. The golden tests already build closed reports and are the right guard for that path. For an open report, a check should confirm that "Declarado por empleado" appears and that neither "Descuadre" nor the signature labels do. A closed report with several declared methods should show their rows between the headings "Declarado por empleado" and "Descuadre", since that is the boundary this work moves. The description at the top of the file also has to state the new rule, so that a later section gets its own function with its heading inside.

@@ -1,9 +1,10 @@
 /*
  * Writes a shift's cash report as ESC/POS bytes. The figures are worked out first, then everything
  * is appended to one EscPosDocument from top to bottom, so the order of the calls is the order on
- * the paper. The helpers hold no state and share only that document. The closed flag adds the
- * parts that need a finished shift: who closed it, what was declared, the differences and the
- * signature lines.
+ * the paper. The helpers hold no state and share only that document. Each part, from the title to
+ * the signatures, has one helper that writes its heading too, and buildShiftReportTicket puts the
+ * parts in order. The closed flag adds what needs a finished shift: who closed it, what was
+ * declared, the differences and the signature lines.
  */
 #include "features/printing/layouts/shift_report_layout.h"
 
@@ -45,7 +46,19 @@
     document.rule();
 }
 
-void people(bool closed, const Shift& shift, EscPosDocument& document)
+void identification(EscPosDocument& document, const Restaurant& restaurant, const Shift& shift, const QString& tpvName)
+{
+    document.blankLines(1);
+    document.text(QStringLiteral("Cuadre de efectivo"), PrintStyles::boldCentered);
+    document.blankLines(1);
+    // The folio identifies the shift when there is one: folio 12 with id 340 prints 12, and no
+    // folio prints 340.
+    document.text(QStringLiteral("Número de cierre de caja: ") + QString::number(shift.folio.value_or(shift.id)));
+    document.text(QStringLiteral("Tienda: ") + restaurant.name);
+    document.text(QStringLiteral("TPV: ") + tpvName);
+}
+
+void people(EscPosDocument& document, const Shift& shift, bool closed)
 {
     document.text(QStringLiteral("Apertura del turno:"));
     document.row({{4, shift.employee.name, PrintStyles::plain}, {8, dateTimeText(shift.startTime), PrintStyles::right}});
@@ -59,14 +72,43 @@
     }
 }
 
-// Starts with rows and no heading of its own, so it has to follow the "Declarado por empleado"
-// section directly.
-void closing(const ShiftReportFigures& figures, EscPosDocument& document)
+void cashDrawer(EscPosDocument& document, const ShiftReportFigures& figures)
 {
-    amountRows(document, figures.declared);
+    section(document, QStringLiteral("Cajón de efectivo"), PrintStyles::centered);
+    amountRow(document, QStringLiteral("Fondo de caja anterior"), figures.openingCash);
+    amountRow(document, QStringLiteral("Fondo de caja final"), figures.closingCash);
+    amountRow(document, QStringLiteral("Cobros en efectivo"), figures.cashSales);
+    amountRow(document, QStringLiteral("Depositado"), figures.deposits);
+    amountRow(document, QStringLiteral("Pagos/Salidas"), figures.outflows);
+    // A drawer cannot hold less than nothing.
+    amountRow(document, QStringLiteral("Efectivo teórico"), std::max<std::int64_t>(figures.theoreticalCash, 0));
+}
+
+void salesSummary(EscPosDocument& document, const ShiftReportFigures& figures)
+{
+    section(document, QStringLiteral("Resumen de ventas"), PrintStyles::boldCentered);
+    amountRow(document, QStringLiteral("Ventas brutas"), figures.sales, true);
+    amountRow(document, QStringLiteral("Ventas netas"), figures.sales, true);
+    amountRows(document, figures.salesByMethod);
+}
+
+// The heading is printed for an open shift too; the amounts under it need a closed one.
+void declaration(EscPosDocument& document, const ShiftReportFigures& figures, bool closed)
+{
+    section(document, QStringLiteral("Declarado por empleado"), PrintStyles::boldCentered);
+    if (closed)
+        amountRows(document, figures.declared);
+}
+
+void differences(EscPosDocument& document, const ShiftReportFigures& figures)
+{
     section(document, QStringLiteral("Descuadre"), PrintStyles::boldCentered);
     amountRows(document, figures.differences);
     amountRow(document, QStringLiteral("Descuadre total"), figures.totalDifference(), true);
+}
+
+void signatures(EscPosDocument& document)
+{
     for (const QString& signer : {QStringLiteral("Firma del empleado"), QStringLiteral("Firma de recibido")}) {
         // The blank lines leave room to sign above the rule, and the signer's label goes under it.
         document.blankLines(3);
@@ -86,31 +128,16 @@
     // Goes before any text: the titles hold accented letters ("Número", "Cajón"), and a printer
     // reads bytes beyond ASCII by the code table selected at that moment.
     document.selectCodeTable();
-    document.blankLines(1);
-    document.text(QStringLiteral("Cuadre de efectivo"), PrintStyles::boldCentered);
-    document.blankLines(1);
-    // The folio identifies the shift when there is one: folio 12 with id 340 prints 12, and no
-    // folio prints 340.
-    document.text(QStringLiteral("Número de cierre de caja: ") + QString::number(shift.folio.value_or(shift.id)));
-    document.text(QStringLiteral("Tienda: ") + restaurant.name);
-    document.text(QStringLiteral("TPV: ") + tpvName);
+    identification(document, restaurant, shift, tpvName);
     document.rule();
-    people(closed, shift, document);
-    section(document, QStringLiteral("Cajón de efectivo"), PrintStyles::centered);
-    amountRow(document, QStringLiteral("Fondo de caja anterior"), figures.openingCash);
-    amountRow(document, QStringLiteral("Fondo de caja final"), figures.closingCash);
-    amountRow(document, QStringLiteral("Cobros en efectivo"), figures.cashSales);
-    amountRow(document, QStringLiteral("Depositado"), figures.deposits);
-    amountRow(document, QStringLiteral("Pagos/Salidas"), figures.outflows);
-    // A drawer cannot hold less than nothing.
-    amountRow(document, QStringLiteral("Efectivo teórico"), std::max<std::int64_t>(figures.theoreticalCash, 0));
-    section(document, QStringLiteral("Resumen de ventas"), PrintStyles::boldCentered);
-    amountRow(document, QStringLiteral("Ventas brutas"), figures.sales, true);
-    amountRow(document, QStringLiteral("Ventas netas"), figures.sales, true);
-    amountRows(document, figures.salesByMethod);
-    section(document, QStringLiteral("Declarado por empleado"), PrintStyles::boldCentered);
-    if (closed)
-        closing(figures, document);
+    people(document, shift, closed);
+    cashDrawer(document, figures);
+    salesSummary(document, figures);
+    declaration(document, figures, closed);
+    if (closed) {
+        differences(document, figures);
+        signatures(document);
+    }
     document.text(formatDate(now, UiDateFormats::dateTimeFormat), PrintStyles::right);
     // The feed has to come before the cut: the blade sits past the print head, so the paper must
     // advance for the last line to stay on this ticket.
